The glTF check turns down models over primitive attributes that raylib never reads. glTF lets an application add its own attributes to a primitive, with names that start with an underscore. If such an attribute's accessor has no buffer view, or has another count than the positions, the whole model is refused, although raylib would pass the attribute over and draw the mesh correctly.

Attributes that raylib ignores should no longer refuse a model for either reason, however long their names are. The rules for positions, normals, tangents, texture coordinates, colours, joints and weights must stay as they are.

The check ends with a pass over the primitives. For each triangle primitive it finds the accessor that `POSITION` names and requires it to be a `VEC3` of a component type raylib reads. It then goes over every attribute of the primitive and returns false if the attribute's index is past the accessors, if its accessor has no view, or if its count differs from the position count. That last loop never asks what the attribute is.

The cause is what the walk keeps of an attribute: an accessor index and a `position` flag. Once the name has been compared with `POSITION`, it is gone, so `NORMAL` and `_FEATURE` look the same to the final loop. The comment at the top of the function gives the reason for the rule, which is that raylib copies each attribute for its own count. That reason only holds for attributes raylib copies. As far as I know its mesh reader, it acts on positions, normals, tangents, texture coordinates, colours, joints and weights, and passes over anything else.

Here is a concrete case. A triangle primitive has `POSITION` on accessor 0, a `VEC3` of component type 5126 with count 3 and a view. It also has `_FEATURE` on accessor 1, a `SCALAR` with count 3 and no `bufferView`. glTF permits that second accessor, because its values may all be zero or come from sparse data. Today accessor 1 keeps its default view, `none`, so the last loop returns false and the model is refused. With the new rule `_FEATURE` is recognised as unread, the loop moves on, and the primitive passes.

If `_FEATURE` is swapped for `TEXCOORD_0` on the same accessor 1, the answer must stay false, because raylib would go through the missing view to copy the coordinates. Under the new rule it does stay false: the name sorts as read, and the view is still `none`. The count behaves the same way. A `NORMAL` accessor with count 4 beside 3 positions is refused before and after, while a `_FEATURE` accessor with count 4 stops mattering to the primitive.

I want three kinds of attribute instead of a flag: unread, read and position. A second boolean beside `position` would also work, but it would allow a combination that means nothing, namely a position that is not read. An enumeration rules that out and lets the name be judged once, while the document is walked.

To sort names I follow the way cgltf does it, as I know it. The part before the first underscore is the semantic, whatever set number follows, and a leading underscore marks an application's own attribute. `std::strcspn(name, "_")` gives the length of that part. It is 0 for `_FEATURE`, which matches none of the seven semantics, and 8 for `TEXCOORD_3`, which matches `TEXCOORD`. I compare both the length and the characters, so a name such as `NORMALS` does not pass for `NORMAL`.

A simpler rule would be to exempt only names with a leading underscore. That would still refuse a model over a misspelt or unknown semantic, which cgltf most likely leaves without a type and raylib then ignores. Listing what is read states the real condition. I do not narrow the list by set number, because raylib probably copies a third set of texture coordinates before it finds it has nowhere to keep it. Every set of a known semantic therefore stays under the rule.

I leave the position lookup as an exact match on `POSITION`. A name like `POSITION_1` has the semantic `POSITION`, so it sorts as read and still needs a view and the common count, but it does not supply the position accessor. That is what the present comparison gives as well, so a primitive that carries only `POSITION_1` is still refused.

Long names need care, because the walk reads each key into 24 bytes. Today `ReadKey` empties a key that does not fit. That is harmless while the last loop treats all names alike, but it would go wrong here: a 25-character key such as `TEXCOORD_0000000000000000` would arrive empty, sort as unread, and escape a rule that applies to it today. So a key that is too long has to keep its beginning. `String` already leaves that in its output when it returns false, so `Object` can call it directly and `ReadKey` has no job left.

A cut key holds 23 characters. That is well past the longest semantic and its underscore, which take 9, so sorting by the beginning is sound. `_INSTANCE_FEATURE_IDENTIFIER`, for instance, arrives as `_INSTANCE_FEATURE_IDENT` and is still unread. A cut key cannot be mistaken for a member the walk looks for either, provided those names are all shorter than 23 characters, as `POSITION` and `attributes` are. `StringIs` went through the same helper, so it now asks `String` whether the text fitted before it compares, and a cut string never counts as a match.

I keep one demand on every attribute of a triangle primitive, read or not: its index must name an accessor. A document that breaks this is malformed, and I expect cgltf to turn it down when it resolves the index, so there is nothing to gain from letting it through. I test this in the loop that looks for the position accessor, before any accessor is reached through the index. The result for such a document is false, as it is now.

An unread attribute's accessor still counts as an accessor of the document. The function's opening comment says every accessor is compared with the data that would be loaded, and I do not relax that. The same accessor might also serve as an animation's input or a mesh's indices, and telling those uses apart would need a much wider walk. The waiver covers only what the primitive adds, which is the need for a view and the matching count, and I say so in the comment.

The primitive rule now has a mode test, a position test and a test that depends on the attribute's kind, so I give it a function of its own beside the code that sorts names. For that, the `Accessor`, `Attribute` and `Primitive` types and the `none` constant have to move from the function body to the unnamed namespace. Their fields and defaults stay the same, apart from the flag that becomes the kind. `GltfAccessorsInsideBuffers` keeps its signature, which the admission table relies on when it passes the file and the request's path.

Tests should pair each waiver with its opposite. A primitive with `_FEATURE` on an accessor without a view passes, while the same accessor under `TEXCOORD_0` or `JOINTS_0` is refused. A `_FEATURE` accessor of another count passes if its own range fits its view, while a `NORMAL` of another count is refused. I would also pin the two long names above, one passing and one refused when its accessor has no view, as well as an underscore attribute whose index names no accessor, which stays refused. Finally, a primitive with only application attributes and no `POSITION` must still be refused.

@@ -33,7 +33,9 @@
         }
         while (ok) {
             char key[24] = {};
-            ReadKey(key, sizeof key);
+            // A key too long for `key` comes cut short: still enough to tell
+            // an attribute's semantic by, and equal to no member looked for
+            String(key, sizeof key);
             if (!Expect(':'))
                 return;
             const std::uint64_t before = at;
@@ -89,12 +91,11 @@
     // Whether the string here is `text`; consumes it
     bool StringIs(const char* text) {
         char s[16] = {};
-        ReadKey(s, sizeof s);
-        return std::strcmp(s, text) == 0;
+        return String(s, sizeof s) && std::strcmp(s, text) == 0;
     }
     // The string here, unescaped as far as a buffer's URI needs (an escape
     // gives a character cgltf does not accept in one); false when it does
-    // not fit in `size` bytes
+    // not fit in `size` bytes, `out` then holding as much of its start as does
     bool String(char* out, std::size_t size) {
         Skip();
         if (!Expect('"'))
@@ -183,10 +184,6 @@
         else
             ++at;
         return ok;
-    }
-    void ReadKey(char* out, std::size_t size) {
-        if (!String(out, size))
-            out[0] = '\0';
     }
 
     const Bytes& file;
@@ -227,6 +224,79 @@
         if (std::strcmp(type, t.name) == 0)
             return t.count * component;
     return 0;
+}
+
+// An index the document does not give
+constexpr std::uint64_t none = UINT64_MAX;
+
+struct Accessor {
+    std::uint64_t view = none, offset = 0, count = 0, component = 0;
+    char type[8] = {};
+};
+
+// What raylib does with a primitive's attribute
+enum class AttributeUse {
+    unread,   // passes it over
+    read,     // copies it, for the attribute's own count
+    position, // copies it, and sizes the mesh from it
+};
+
+struct Attribute {
+    std::uint64_t accessor = none;
+    AttributeUse use = AttributeUse::unread;
+};
+
+// A primitive's attributes are [first, end) of all the primitives'
+struct Primitive {
+    std::uint64_t mode = 4; // triangles
+    std::size_t first = 0, end = 0;
+};
+
+// What raylib does with an attribute of this name. cgltf tells the semantic
+// by what stands before the first '_', whatever set number follows; a name
+// that starts with '_' is an application's own, and raylib reads neither
+// those nor semantics glTF does not define. The name may be cut short after
+// the longest semantic and its '_'
+AttributeUse GltfAttributeUse(const char* name) {
+    if (std::strcmp(name, "POSITION") == 0)
+        return AttributeUse::position;
+    constexpr const char* semantics[] = {"POSITION", "NORMAL", "TANGENT", "TEXCOORD",
+                                         "COLOR",    "JOINTS", "WEIGHTS"};
+    const std::size_t length = std::strcspn(name, "_");
+    for (const char* semantic : semantics)
+        if (std::strlen(semantic) == length && std::strncmp(name, semantic, length) == 0)
+            return AttributeUse::read;
+    return AttributeUse::unread;
+}
+
+// Whether a primitive gives raylib positions it reads, and a buffer view and
+// the positions' count for every other attribute it copies
+bool PrimitiveReadable(const Primitive& p, const Attribute* attributes,
+                       std::size_t attribute_count, const Accessor* accessors,
+                       std::size_t accessor_count) {
+    if (p.mode != 4)
+        return true; // raylib skips all but triangles
+    const Accessor* position = nullptr;
+    for (std::size_t j = p.first; j < p.end && j < attribute_count; ++j) {
+        // Every attribute must name an accessor, read or not
+        if (attributes[j].accessor >= accessor_count)
+            return false;
+        if (attributes[j].use == AttributeUse::position)
+            position = &accessors[attributes[j].accessor];
+    }
+    constexpr std::uint64_t float32 = 5126, uint16 = 5123, int16 = 5122;
+    if (position == nullptr || std::strcmp(position->type, "VEC3") != 0 ||
+        (position->component != float32 && position->component != uint16 &&
+         position->component != int16))
+        return false;
+    for (std::size_t j = p.first; j < p.end && j < attribute_count; ++j) {
+        if (attributes[j].use == AttributeUse::unread)
+            continue;
+        const Accessor& a = accessors[attributes[j].accessor];
+        if (a.view == none || a.count != position->count)
+            return false;
+    }
+    return true;
 }
 
 // How many bytes a buffer's file URI gives cgltf_load_buffers, as raylib's
@@ -269,9 +339,12 @@
     // would give.
     // raylib sizes a mesh from its primitive's positions (none when they are
     // missing or of a kind it does not read) and copies every other
-    // attribute, bone indices and weights among them, for that attribute's
-    // own count: a triangle primitive must have positions raylib reads and
-    // attributes all of one count (as glTF asks and cgltf_validate checks).
+    // attribute it knows, bone indices and weights among them, for that
+    // attribute's own count: a triangle primitive must have positions raylib
+    // reads, and the attributes it copies must have buffer views and be all
+    // of one count (as glTF asks and cgltf_validate checks). An attribute
+    // raylib passes over, such as an application's own, needs neither; its
+    // accessor is still checked as every accessor is.
     std::uint64_t json = 0, json_end = file.Size(), bin = 0;
     bool has_bin = false;
     if (file.Equal(0, "glTF")) {
@@ -291,25 +364,11 @@
             has_bin = true;
         }
     }
-    constexpr std::uint64_t none = UINT64_MAX;
-    struct Accessor {
-        std::uint64_t view = none, offset = 0, count = 0, component = 0;
-        char type[8] = {};
-    };
     struct View {
         std::uint64_t buffer = none, offset = 0, length = 0, stride = 0;
     };
     struct Buffer {
         std::uint64_t length = 0, data = 0;
-    };
-    // A primitive's attributes are [first, end) of all the primitives'
-    struct Primitive {
-        std::uint64_t mode = 4; // triangles
-        std::size_t first = 0, end = 0;
-    };
-    struct Attribute {
-        std::uint64_t accessor = none;
-        bool position = false;
     };
     // Two walks of the document: the first counts the elements of each
     // array, the second reads them into arrays of that size
@@ -411,7 +470,7 @@
                                             element(attributes, attribute_count, attributes_seen++);
                                         const std::uint64_t accessor = doc.Number();
                                         if (a != nullptr)
-                                            *a = {accessor, std::strcmp(name, "POSITION") == 0};
+                                            *a = {accessor, GltfAttributeUse(name)};
                                     });
                                     if (p != nullptr)
                                         *p = {p->mode, first, attributes_seen};
@@ -455,25 +514,10 @@
             element > v.length - a.offset - stride * (a.count - 1))
             return false;
     }
-    for (std::size_t i = 0; i < primitive_count; ++i) {
-        const Primitive& p = primitives[i];
-        if (p.mode != 4)
-            continue; // raylib skips all but triangles
-        const Accessor* position = nullptr;
-        for (std::size_t j = p.first; j < p.end && j < attribute_count; ++j)
-            if (attributes[j].position && attributes[j].accessor < accessor_count)
-                position = &accessors[attributes[j].accessor];
-        constexpr std::uint64_t float32 = 5126, uint16 = 5123, int16 = 5122;
-        if (position == nullptr || std::strcmp(position->type, "VEC3") != 0 ||
-            (position->component != float32 && position->component != uint16 &&
-             position->component != int16))
-            return false;
-        for (std::size_t j = p.first; j < p.end && j < attribute_count; ++j)
-            if (attributes[j].accessor >= accessor_count ||
-                accessors[attributes[j].accessor].view == none ||
-                accessors[attributes[j].accessor].count != position->count)
-                return false;
-    }
+    for (std::size_t i = 0; i < primitive_count; ++i)
+        if (!PrimitiveReadable(primitives[i], attributes.get(), attribute_count, accessors.get(),
+                               accessor_count))
+            return false;
     return true;
 }
 
